When a save replaces an existing file with a new one, the new file gets the old file's owner and mode but not its user extended attributes. A tag such as `user.charset`, set by the user or another program, silently disappears the first time the layer saves the file. Replacing an existing file should keep the attributes in the `user.` namespace with their values, whether the new text comes from a staged file or from bytes in memory. File systems without extended attributes must keep saving as they do today.

The replacement path builds a new inode and renames it over the target. Both places that prepare the inode, `RenameStaged` and `MakeNewFile`, call `TakeOwnerAndMode`, which covers uid, gid and permission bits. Extended attributes belong to the inode as well, and neither place copies them, so they vanish along with the old inode at the rename. `WritePrivateProfileStringA` probably reaches this code, because the profile writer calls `ReplaceFileContents(path, text)`. Changing one INI key is therefore enough to lose a tag on the file.

Take a file with mode 0640 and the attribute `user.charset` set to `utf-8`. Under the present lines `MakeNewFile` creates the temporary file, `TakeOwnerAndMode` restores mode 0640, and the text is written and flushed. The renamed file has no `user.charset`. Under the new lines `ListAttributes` returns the 13 bytes of `user.charset` and its terminating zero, if that is the only attribute. `TakeAttribute` then reads the 5-byte value and sets it on the new descriptor before any text is written, so the saved file still says `utf-8`.

Rewriting in place whenever the target has attributes would also keep them, and it would need less code. It would give up the main benefit of the rename, though: a write that fails halfway leaves the old file whole. A tagged file deserves that protection as much as an untagged one, so I copy the attributes to the new inode. The rewrite stays as the fallback.

I copy only names that start with `user.`. That namespace holds what users and ordinary programs attach to a file, and whoever may read and write the file can normally carry those attributes over. The other namespaces belong to the kernel or to privileged tools, and setting them can fail for an ordinary user. If such a failure counted as a refusal, common saves would drop to the rewrite for no gain. Those names are skipped, so their handling does not change.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old mode may give the owner no write bit, for example 0420, where only the group may write. If `TakeOwnerAndMode` ran first, `fsetxattr` would then fail with `EACCES` for an unprivileged owner. A new temporary file for an existing target starts with mode 0600, and a staged file has just been opened for writing, so I take the attributes before the owner and mode in both places. Both calls still come before `fsync`, which therefore covers the attributes too.

A failure to carry an attribute should behave like a failure to give the owner. In `MakeNewFile` it yields `NewFile::Refused`, and in `RenameStaged` it clears `ok`, which is not the `Failed` case because that one needs `ok` to be true. The contract of `ReplaceFileContents` is that a file which cannot be given the owner is rewritten in place, and the rewrite keeps the inode with its attributes. A target whose attributes the caller may not read therefore keeps them too, at the price of the less careful write.

A file system without extended attributes must not count as a failure. There `listxattr` reports `EOPNOTSUPP`, or `ENOSYS` where the call itself is missing. `ListAttributes` treats both as an empty list, so the loop does nothing and the save goes on through the rename. A target that does not exist yet has nothing to carry, and a null `old` returns at once, as it does in `TakeOwnerAndMode`.

Attributes can change while they are being read. One that is removed between the listing and the size query gives `ENODATA`, and skipping it is right because it is gone. One that grows between the size query and the read can give `ERANGE`, and I let that refuse the new file instead of looping. An empty value is legal: the buffer is one byte larger than the reported size, so the second `getxattr` always reads the value and never becomes another size query. `fsetxattr` then stores zero bytes.

A staged file may bring attributes of its own. Where a name exists on both files, the target's value wins, in line with its owner and mode. Names that only the staged file has stay on it, as they do now. If the staged file is refused later, it may already carry some of the target's attributes. That is comparable to the owner and mode, which `TakeOwnerAndMode` may also have changed by then.

A test should set `user.charset` and an attribute with an empty value on a file, replace the contents with bytes in memory, and check the text, the mode and both attributes. A second test should do the same with a staged file that has a conflicting value and one name of its own. A third should use mode 0420 without root privileges and check that the inode number changes, which shows that the rename path was taken. These tests must skip themselves where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 // As many links in a row as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// The extended attributes that belong to the file's users; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 size_t g_diskRoom = SIZE_MAX;  // see SetDiskRoomForReplacements
 
@@ -65,6 +68,45 @@
 
 enum class NewFile { Done, Refused, Failed };
 
+// The names of the file's extended attributes, each ended by a zero byte; none
+// on a file system that does not have them.
+bool ListAttributes(const std::string& path, std::vector<char>& names) {
+  names.clear();
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (size == 0) return true;
+  names.resize(static_cast<size_t>(size));
+  size = listxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) return false;
+  names.resize(static_cast<size_t>(size));
+  return true;
+}
+
+bool TakeAttribute(int fd, const std::string& target, const std::string& name) {
+  ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENODATA;  // removed meanwhile
+  // One byte more, since a buffer of no bytes would only ask for the size again.
+  std::vector<char> value(static_cast<size_t>(size) + 1);
+  size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+  return size >= 0 && fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the new file the target's user attributes. Called before the owner and
+// mode are taken: setting one needs write permission, which the old mode may
+// deny. A failure refuses the new file; the rewrite in place keeps them all.
+bool TakeUserAttributes(int fd, const std::string& target, const struct stat* old) {
+  if (!old) return true;
+  std::vector<char> names;
+  if (!ListAttributes(target, names)) return false;
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (!TakeAttribute(fd, target, name)) return false;
+  }
+  return true;
+}
+
 // Owner first: changing it may clear the set-id bits that the mode restores.
 bool TakeOwnerAndMode(int fd, const struct stat* old) {
   if (!old) return true;
@@ -79,7 +121,8 @@
   int fd = open(staged.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return NewFile::Refused;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeOwnerAndMode(fd, old);
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeUserAttributes(fd, target, old) &&
+            TakeOwnerAndMode(fd, old);
   bool flushed = ok && fsync(fd) == 0;
   close(fd);
   if (ok && !flushed) return NewFile::Failed;
@@ -99,7 +142,7 @@
   }
   if (fd < 0) return NewFile::Refused;
   NewFile result = NewFile::Failed;
-  if (!TakeOwnerAndMode(fd, old)) {
+  if (!TakeUserAttributes(fd, target, old) || !TakeOwnerAndMode(fd, old)) {
     result = NewFile::Refused;
   } else if (WriteAll(fd, bytes) && fsync(fd) == 0) {
     result = NewFile::Done;
